Two popup menu tests check that an open sub-menu closes, once when the pointer leaves every menu and once after a press in a menu without an observer. Neither confirms that the sub-menu is open beforehand, so both can pass with nothing to close. They should establish the open state first, and the observer-less case should also cover choosing a row inside the sub-menu.

Both tests rely on `EXPECT_FALSE(forms.currentMenuItem)`, which says that no sub-menu is current. That proves closing only if a sub-menu was current just before. In the leaving case the pointer goes to the parent row at `(15, rowY)` and then directly to `(600, 600)`. In the observer-less case it goes to the parent row and the press follows at once. In both, `ASSERT_TRUE(forms.OnMouseMove(...))` shows only that the move was taken. It says nothing about whether the sub-menu reopened.

Suppose a regression stops a sub-menu from reopening after it has been closed once. `currentMenuItem` is then already empty when the pointer reaches `(600, 600)`, the frame of 0.31 has nothing to close, and the present check passes. The press check passes for the same reason, although its comment says that the press closes the sub-menu. With the new lines, the same regression fails earlier: the last drawn text is not "New", and `currentMenuItem` does not equal `file`. When the sub-menu does open, both conditions hold, and the final check describes a real transition from open to closed.

I could compare `currentMenuItem` with `file` immediately after the move. However, the sub-menu has been opened and closed before in these places, and I do not want the tests to depend on whether reopening happens at once or through the delay. A frame of 0.31 is enough for the delay, as the existing comment in the leaving case says, so the pointer rests on the row for that long. A second frame with no elapsed time then supplies the drawn texts, which avoids any assumption about whether a change of sub-menu is drawn in the frame that makes it. Checking the text as well as `currentMenuItem` ties the internal state to what the user sees.

The observer-less case has a second gap: it presses only the parent row. The row inside the sub-menu is the more natural choice to report, so it is where a missing observer matters most. I add that press before the parent-row press. The pointer then returns to the parent row from inside the sub-menu box, as it does today, and the second hover does not repeat a position that it already has. The new press must be handled, must leave `currentMenuItem` empty, and must leave `log.choices` at one entry, the count that the final check already expects.

For the leaving case I also look at the texts after the closing frame. The last one should be "Quit", the lower top-level row, which shows that the "New" box is gone from the screen as well as from `currentMenuItem`. The existing checks all stay, and the parent-row press keeps its own assertions, now with a sub-menu that is known to be open. These expectations rest on the manager keeping a sub-menu open while the pointer rests on its parent row, which is probably the intended behaviour but still has to be confirmed by running the tests.

@@ -174,10 +174,17 @@
 
     // Leaving every menu closes them too.
     ASSERT_TRUE(forms.OnMouseMove(15.0f, rowY));
+    // The sub-menu has to be open again first, or there would be nothing to close. Resting on the
+    // row for longer than the delay settles that; the second frame supplies the drawn texts.
+    Frame(0.31f);
+    EXPECT_EQ(Frame().back(), "New");
+    ASSERT_EQ(forms.currentMenuItem, file);
     EXPECT_FALSE(forms.OnMouseMove(600.0f, 600.0f));
     // One frame of 0.31 is enough, so the delay lies above 0.2 and no higher than 0.31.
     Frame(0.31f);
     EXPECT_FALSE(forms.currentMenuItem);
+    // The sub-menu's box is gone from the screen too; the lower top-level row is drawn last.
+    EXPECT_EQ(Frame().back(), "Quit");
 }
 
 TEST_F(UIMenusTest, PressReportsTheChoiceAndClosesSubMenus) {
@@ -199,8 +206,24 @@
 
     // A menu without an observer still closes.
     menu->observer = nullptr;
-    // The press lands on the parent row this time; it is still handled and closes the sub-menu.
+    // First the row inside the sub-menu again. The pointer rests on the parent row for longer than
+    // the delay, so the sub-menu is known to be open before the press.
     ASSERT_TRUE(forms.OnMouseMove(15.0f, menu->root->position.y + 5.0f));
+    Frame(0.31f);
+    EXPECT_EQ(Frame().back(), "New");
+    ASSERT_EQ(forms.currentMenuItem, file);
+    ASSERT_TRUE(forms.OnMouseMove(file->position.x + 5.0f, file->position.y + 5.0f));
+    // The choice has nobody to go to, but the press is handled all the same.
+    EXPECT_TRUE(forms.OnKey(164, true));
+    EXPECT_FALSE(forms.currentMenuItem);
+    EXPECT_EQ(log.choices.size(), 1u);
+
+    // The press lands on the parent row this time; it is still handled and closes the sub-menu,
+    // which is opened again in the same way.
+    ASSERT_TRUE(forms.OnMouseMove(15.0f, menu->root->position.y + 5.0f));
+    Frame(0.31f);
+    EXPECT_EQ(Frame().back(), "New");
+    ASSERT_EQ(forms.currentMenuItem, file);
     EXPECT_TRUE(forms.OnKey(164, true));
     EXPECT_FALSE(forms.currentMenuItem);
     EXPECT_EQ(log.choices.size(), 1u);
